The benchmark spells out the same names in several places. The pattern names and the payload sizes appear in the checks, again in the error texts and again in the usage text. The keys of an endpoint's plan are written in one function and read in another. If one copy is missed, messages go stale, or an endpoint refuses its plan or runs with a default nobody chose.

Please make each of these three sets have one place where an entry is added. Accepted input, error texts, usage output and the plan arguments with their order must stay as they are today.

The weakness here is repetition that the compiler cannot check. CheckPatterns holds its own list of the four pattern names, and its comment admits that the message below it and PrintUsage repeat them, so a new pattern has to be added in three places. The payload sizes have the same problem: AllPayloads has the real list, while the refusal text in ReadPayloads and the usage text carry the six sizes as typed literals.

The plan arguments are the more serious case. PlanArguments builds twelve strings such as "idle=" plus a number, and ParsePlan has a chain of twelve comparisons that maps each key back to a member of Plan. The header comment says that the two halves must change together, but nothing enforces it.

The two ways of getting that wrong fail differently. If a key is written but has no branch in the chain, ParsePlan reaches its final else and returns false, and the endpoint then has no system to run. That is loud, at least. If a key is read but never written, nothing fails: the member keeps its default, for instance 30000 for deadlineMs, and the benchmark measures something other than what the parent planned. For a measuring tool, the second failure is the one I care about most.

For the plan I want a table whose entries pair a key with the member of Plan that holds its value. Plan has members of three types here: strings, ints and vectors of ints. A pointer to member is the natural way to name a member in a table, and since the three types need three different pointers, each PlanField has a slot for each type and fills exactly one. Two small functions, ReadField and FieldText, look at which slot is filled and do the conversion in either direction.

I considered giving each entry a pair of lambdas, one to read and one to write. That would be more general, but every entry would again contain two halves that could disagree, which is the very problem I am removing. With a pointer to member, the entry for "id" can only read and write the same member. A base class with one subclass per type would also work, but it is heavy for twelve entries of three types.

ParsePlan then looks the key up with std::find_if and returns false if it reaches the end of the table, which matches the final else of the present chain. The conversions stay the same: strings are copied, numbers go through std::atoi and lists through SplitInts. I am deliberately not making the number parsing stricter. An argument like "idle=x" gives 0 today and still gives 0 with the table, because changing what an endpoint accepts is a separate decision.

PlanArguments starts with "--role" and appends one argument for each table entry. That word must stay first, because it is how a role invocation is recognised. I keep the table in the order of the present list, from system to counts, so the argument vector is identical element by element. ParsePlan does not depend on that order, but an unchanged process command line is easier to trust and to compare.

As an example, take a plan with system "pair", role "receiver", id 1, payloads 16 and 1024, and counts 500 and 20. Today PlanArguments yields "--role", "system=pair", "role=receiver", and further on "id=1", "payloads=16,1024" and "counts=500,20". With the table, the first entry has its string slot filled and gives "system=pair", the id entry goes through std::to_string and gives "id=1", and the two list entries go through JoinInts and give the same two texts. Reading "id=1" back finds the entry with the int slot and stores 1 in plan.id, just as the present branch does.

Empty values need a look, because they do occur. An empty address is written as "address=" and an empty list as "payloads=". FieldText returns an empty string in both cases, so the key and the equals sign remain and the argument still has the form that ParsePlan expects. JoinInts over an empty vector must therefore keep returning an empty text, and it does, since Join starts from an empty string and its loop does not run.

For the patterns, the list moves out of CheckPatterns into PatternNames, so that the usage text can reach it too. The message needs the form "roundtrip, loaded, throughput or broadcast", with commas and a final "or", while the usage text needs plain commas without spaces. These are two formats of one list, so I want one helper for each: Alternatives for the error texts and Join for the comma form. JoinInts can then be built on Join through a small conversion from ints to texts, and the payload message uses that same conversion.

The input "--patterns ping" shows that the wording holds. Today the result is: unknown pattern "ping" (roundtrip, loaded, throughput or broadcast). Alternatives puts ", " before the second and third names and " or " before the fourth, because only the fourth is the last item, so the text comes out character for character the same. For a payload of 17, the six numbers from AllPayloads, including 64 << 10 as 65536 and 100 << 20 as 104857600, give the same parenthesis as the typed literal.

PrintUsage becomes a printf with two %s places, one for the patterns and one for the payload sizes. The rest of that literal contains no percent sign, so turning it into a real format string is safe. The joined texts have to live until printf has returned, and named strings built at the top of the function do that. The system names in the usage text stay as a literal, since the caller knows the systems and checks them, and this code has no list of them to draw on.

The tables are function-local statics behind accessor functions, in the same style as AllPayloads. That avoids any question about initialization order between files. One thing the pattern list cannot carry by itself is how many receivers a pattern needs: WorkingReceivers answers that, giving 3 for loaded and 1 otherwise. I note this next to PatternNames, so that someone who adds a pattern with more receivers knows where to look.

A test should pin the round trip first: fill every member of a Plan with a value that differs from its default, pass PlanArguments to ParsePlan behind a program name, and compare all twelve members. A second test should compare the full argument vector with a literal one, so that the order and the spelling of the keys are fixed. Beyond that, I would check that an unknown key and an argument without an equals sign are both refused, that the two error texts match exactly, and that the usage output is unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into Options for a user's run, or into a Plan for one endpoint, and
  * writes a Plan back out as arguments. IsRoleInvocation tells the two forms apart by the first
  * argument. ParseOptions and its helpers return an error text, where an empty one means success,
- * while ParsePlan returns a bool. PlanArguments and ParsePlan are two halves of one format and
- * must change together.
+ * while ParsePlan returns a bool. PlanArguments and ParsePlan both work from PlanFields, the one
+ * list of the keys in their format. PatternNames and AllPayloads are the lists that the checks, the
+ * error texts and the usage text share.
  */
 #include "Options.h"
 
@@ -36,9 +37,27 @@
   return out;
 }
 
-std::string JoinInts(const std::vector<int>& values) {
+std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+std::vector<std::string> ToTexts(const std::vector<int>& values) {
+  std::vector<std::string> out;
+  for (int v : values) out.push_back(std::to_string(v));
+  return out;
+}
+
+std::string JoinInts(const std::vector<int>& values) { return Join(ToTexts(values)); }
+
+// The form for error texts: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+    out += items[i];
+  }
   return out;
 }
 
@@ -57,13 +76,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The patterns a user can ask for, in the order that the messages give them. One that needs more
+// than a single working receiver also has to be known to WorkingReceivers.
+const std::vector<std::string>& PatternNames() {
+  static const std::vector<std::string> names = {"roundtrip", "loaded", "throughput", "broadcast"};
+  return names;
+}
+
 std::string CheckPatterns(const std::vector<std::string>& patterns) {
-  // These names are repeated in the message below and in PrintUsage, so a new pattern has to be
-  // added in all three places.
-  static const std::vector<std::string> names = {"roundtrip", "loaded", "throughput", "broadcast"};
+  const std::vector<std::string>& names = PatternNames();
   for (const std::string& p : patterns)
     if (std::find(names.begin(), names.end(), p) == names.end())
-      return "unknown pattern " + Quoted(p) + " (roundtrip, loaded, throughput or broadcast)";
+      return "unknown pattern " + Quoted(p) + " (" + Alternatives(names) + ")";
   return patterns.empty() ? "--patterns needs at least one pattern" : "";
 }
 
@@ -74,8 +98,7 @@
     // PositiveInt gives 0 for text that is no number, and 0 is not in AllPayloads, so this one
     // test catches both typing errors and sizes that are not offered.
     if (std::find(all.begin(), all.end(), bytes) == all.end())
-      return "unknown payload " + Quoted(item) +
-             " (16, 1024, 65536, 1048576, 16777216 or 104857600)";
+      return "unknown payload " + Quoted(item) + " (" + Alternatives(ToTexts(all)) + ")";
     payloads.push_back(bytes);
   }
   return payloads.empty() ? "--payloads needs at least one size" : "";
@@ -103,6 +126,51 @@
   return options.reps ? "" : "--reps needs a whole number above 0, not " + Quoted(value);
 }
 
+// One "key=value" argument of a plan and the member of Plan that it carries. Exactly one of the
+// three pointers is set; it decides how the value is written and read.
+struct PlanField {
+  std::string key;
+  std::string Plan::*text;
+  int Plan::*number;
+  std::vector<int> Plan::*list;
+};
+
+// Every key of the format, in the order that PlanArguments writes them. A new member of Plan
+// reaches the endpoints once it has an entry here.
+const std::vector<PlanField>& PlanFields() {
+  static const std::vector<PlanField> fields = {
+      {"system", &Plan::system, nullptr, nullptr},
+      {"role", &Plan::role, nullptr, nullptr},
+      {"pattern", &Plan::pattern, nullptr, nullptr},
+      {"address", &Plan::address, nullptr, nullptr},
+      {"id", nullptr, &Plan::id, nullptr},
+      {"members", nullptr, &Plan::members, nullptr},
+      {"idle", nullptr, &Plan::idle, nullptr},
+      {"reps", nullptr, &Plan::reps, nullptr},
+      {"deadline", nullptr, &Plan::deadlineMs, nullptr},
+      {"minrep", nullptr, &Plan::minRepMs, nullptr},
+      {"payloads", nullptr, nullptr, &Plan::payloads},
+      {"counts", nullptr, nullptr, &Plan::counts}};
+  return fields;
+}
+
+// Numbers are not checked: atoi turns text without a leading number into 0.
+void ReadField(const PlanField& field, const std::string& value, Plan& plan) {
+  if (field.text)
+    plan.*field.text = value;
+  else if (field.number)
+    plan.*field.number = std::atoi(value.c_str());
+  else
+    plan.*field.list = SplitInts(value);
+}
+
+// The value as ReadField takes it back.
+std::string FieldText(const PlanField& field, const Plan& plan) {
+  if (field.text) return plan.*field.text;
+  if (field.number) return std::to_string(plan.*field.number);
+  return JoinInts(plan.*field.list);
+}
+
 }  // namespace
 
 const std::vector<int>& AllPayloads() {
@@ -121,13 +189,15 @@
 }
 
 void PrintUsage() {
+  const std::string patterns = Join(PatternNames()), payloads = JoinInts(AllPayloads());
   std::printf(
       "usage: corvel-bench [--quick] [--json] [--reps N] [--idle-members K]\n"
       "                    [--systems corvel,unix-relay,unix-relay-batched,pair,qt-relay,dbus,"
       "memcpy-crc]\n"
-      "                    [--patterns roundtrip,loaded,throughput,broadcast]\n"
-      "                    [--payloads 16,1024,65536,1048576,16777216,104857600]\n"
-      "       corvel-bench --version | --help\n");
+      "                    [--patterns %s]\n"
+      "                    [--payloads %s]\n"
+      "       corvel-bench --version | --help\n",
+      patterns.c_str(), payloads.c_str());
 }
 
 // Stops at the first error, leaving what was read before it in options. --help and --version only
@@ -168,54 +238,24 @@
     size_t eq = arg.find('=');
     if (eq == std::string::npos) return false;
     std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-    if (key == "system")
-      plan.system = value;
-    else if (key == "role")
-      plan.role = value;
-    else if (key == "pattern")
-      plan.pattern = value;
-    else if (key == "address")
-      plan.address = value;
-    else if (key == "id")
-      plan.id = std::atoi(value.c_str());
-    else if (key == "members")
-      plan.members = std::atoi(value.c_str());
-    else if (key == "idle")
-      plan.idle = std::atoi(value.c_str());
-    else if (key == "reps")
-      plan.reps = std::atoi(value.c_str());
-    else if (key == "deadline")
-      plan.deadlineMs = std::atoi(value.c_str());
-    else if (key == "minrep")
-      plan.minRepMs = std::atoi(value.c_str());
-    else if (key == "payloads")
-      plan.payloads = SplitInts(value);
-    else if (key == "counts")
-      plan.counts = SplitInts(value);
-    else
-      return false;
+    const std::vector<PlanField>& fields = PlanFields();
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const PlanField& f) { return f.key == key; });
+    if (field == fields.end()) return false;
+    ReadField(*field, value, plan);
   }
   // Payloads and counts are parallel lists: payloads=16,1024 with counts=500 is refused, while two
   // empty lists pass. Keys that were not given leave their fields in plan as they were.
   return !plan.system.empty() && !plan.role.empty() && plan.payloads.size() == plan.counts.size();
 }
 
-// "--role" must stay first for IsRoleInvocation. Each key after it needs a branch in ParsePlan,
-// which rejects a key it does not know; the order of the keys does not matter.
+// "--role" must stay first for IsRoleInvocation. The keys after it come from PlanFields, where
+// ParsePlan looks them up; their order does not matter to it.
 std::vector<std::string> PlanArguments(const Plan& plan) {
-  return {"--role",
-          "system=" + plan.system,
-          "role=" + plan.role,
-          "pattern=" + plan.pattern,
-          "address=" + plan.address,
-          "id=" + std::to_string(plan.id),
-          "members=" + std::to_string(plan.members),
-          "idle=" + std::to_string(plan.idle),
-          "reps=" + std::to_string(plan.reps),
-          "deadline=" + std::to_string(plan.deadlineMs),
-          "minrep=" + std::to_string(plan.minRepMs),
-          "payloads=" + JoinInts(plan.payloads),
-          "counts=" + JoinInts(plan.counts)};
+  std::vector<std::string> arguments = {"--role"};
+  for (const PlanField& field : PlanFields())
+    arguments.push_back(field.key + "=" + FieldText(field, plan));
+  return arguments;
 }
 
 }  // namespace CorvelBench
